When a watch compares two copies of the bridge's state, each light, group or sensor that is not identical in both has all of its state members copied into new JSON objects, from the newer copy and, where there is one, the older copy too. This happens even when a single member differs, or when only something that is not compared has moved. A watch repeats this work for as long as it runs. Make the comparison copy only the values it reports. The reported changes, their order and their values must stay exactly as they are.

The hot path here is changes_between. The watch command calls it with a before and an after copy of the whole state, and it runs again whenever there is a new copy to compare. The cheap case is already handled: when *old_item == item, the loop continues before any state is built. The cost lies in what happens to a resource that fails that test.

For such a resource, state_of builds a fresh Json::Value object and copies into it every member of "action" and "state", plus "battery" and "reachable" from "config". It runs once for item and, unless the resource is new, once more for *old_item. Each copied member means a new node in the object, a copy of its name and a deep copy of its value, so a colour array or a timestamp string is likely to allocate again. After that, one loop looks up each member of now in was, and a second loop looks up each member of was in now.

Almost all of that is thrown away. If one light changes only its brightness, every other member has been copied twice just to be found equal. The worst case is a resource whose only difference lies outside the compared members, such as another setting in a sensor's "config". Both objects are built in full, differ stays empty, and the resource is skipped with nothing to show for the work.

The comparison only needs to read the values, and both copies of the state outlive the call because they come in as const references. So I make state_of collect names and pointers instead of values. A small Member struct holds a std::string_view name and a const Json::Value* into the state, and a resource becomes a std::vector<Member>. A value is then copied only when it goes into differ, which is the one place that has to own it.

The present code gets two properties for free from the JSON object: members are in name order, and a later write to the same name replaces the earlier one. The second matters, because a group may hold a name in both "action" and "state", and "state" has to win. A plain append would lose both properties. I therefore add put_member, which finds the place with std::lower_bound and either redirects the existing entry to the new value or inserts a new one. The "config" members go through it last, so they still override a "battery" or "reachable" found in "state", as they do today.

Inserting into the middle of a vector is linear in principle, but one resource has few state members and each entry is only a view and a pointer. The names in each part also arrive already sorted, so a light with just a "state" always inserts at the end. Concatenating the parts and running a stable sort with de-duplication would also work, but it takes more code to express the same rule and gains nothing at these sizes.

With both lists in name order, the two lookup loops become one walk, which I put in a function called differences. For each member of now it first passes any older names that sort before it and records them as null, because they are gone. It then compares the values if the names match, and records the new value if they differ or the name is new. Whatever remains of was at the end is gone too. The result is an object, which keeps its members in name order, so the order of insertion has no effect on what a caller sees.

Take a light whose older state is bri 100, hue 8000 and on true, and whose newer state is bri 120 and on true. Today five members are copied into was and now, and then differ receives bri 120 from the first loop and hue null from the second. In the new walk bri is compared and recorded as 120, hue sorts before on and is recorded as null, and on is found equal. The result is the same, bri 120 and hue null, and the only state value copied is the 120.

The second example is a sensor whose buttonevent is 1002 in both copies while its lastupdated moves. The differing set holds only lastupdated at first, and the present code then adds buttonevent 1002 because a repeated press is still a change. That rule has to survive. Since now is no longer a JSON object, Json::find cannot serve it any more, so I test differ for lastupdated first and only then look through now for buttonevent. A sensor without a buttonevent gains nothing, exactly as before.

An added resource currently takes its own branch, where differ is assigned the whole of now. With the new walk that branch is unnecessary: was is emptied and left empty, so every member of now counts as new and the result is the full state. The check that skips an empty differ must still apply only to resources with an older copy, because an added resource with no state members is recorded all the same. That is why the condition becomes old_item != nullptr around the rename, button and empty checks.

I declare was and now once, outside the loop over the kinds, so that their storage is reused from one resource to the next. This makes stale entries the main risk. state_of therefore clears its target first, and was is also cleared explicitly before the test for old_item, since state_of does not run on it for an added resource. Without that, an added resource would be compared with whatever resource came before it. The pointers themselves are used only within one pass of the loop, while before and after are alive and unmodified.

name_of returns a std::string by value today, so each differing resource copies its name just to compare it, and copies the older one as well. Both strings sit in the state already, so it can return a const reference, with a static empty string for a resource that has no string name. Callers that need their own copy still get one when they store it.

I leave the lookup of each id in old_items alone. A lookup by id copies nothing and is small beside the deep comparison that follows it, so replacing it would complicate the loop for little return. I also considered comparing "state", "action" and "config" as wholes before listing members, but that only helps the resources that end up skipped and would still copy everything for the rest.

Nothing in the header has to change, as state_of, name_of and the new helpers are internal to this file. The one include to add is <string_view>, which the new code relies on directly. Tests should pin down the results rather than the cost: a member that disappears between two that stay, a name present in both "action" and "state" with different values, a repeated button press, and a sensor whose only change is an uncompared setting. The case I would most want covered is an added resource that directly follows a changed one, because that is where a list left uncleared would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/sensor_values.hpp"
 #include "commands/usage_error.hpp"
@@ -62,6 +63,25 @@
     }
 }
 
+// One state member of a resource. The value stays in the copy of the state it was read from, so
+// comparing two resources copies none of their values.
+struct Member {
+    std::string_view name;
+    const Json::Value* value;
+};
+
+// Puts a member at its place in name order, instead of an earlier one of the same name.
+void put_member(std::vector<Member>& members, std::string_view name, const Json::Value& value) {
+    const auto place = std::lower_bound(
+        members.begin(), members.end(), name,
+        [](const Member& member, std::string_view wanted) { return member.name < wanted; });
+    if (place != members.end() && place->name == name) {
+        place->value = &value;
+    } else {
+        members.insert(place, Member{name, &value});
+    }
+}
+
 const Json::Value& collection(const Json::Value& state, const char* key) {
     // Static, so the returned reference outlives the call. A missing or non-object collection
     // reads as empty, which makes every resource in the other copy count as added or removed.
@@ -72,35 +92,58 @@
 
 // The state members of one resource: its "state" and, for a group, its
 // "action" with them; for a sensor its battery and reachability, which its
-// "config" holds.
-Json::Value state_of(const Json::Value& resource) {
-    Json::Value members = Json::Value::object();
-    // "state" is copied after "action", so a member name found in both takes its value from
+// "config" holds. They replace what `members` held, in name order, and
+// point into `resource`.
+void state_of(const Json::Value& resource, std::vector<Member>& members) {
+    members.clear();
+    // "state" is read after "action", so a member name found in both takes its value from
     // "state".
     for (const char* key : {"action", "state"}) {
         const Json::Value* part = Json::find(resource, key);
         if (part == nullptr || !part->is_object()) continue;
-        for (const auto& [name, value] : part->items()) members[name] = value;
+        for (const auto& [name, value] : Json::as_object(*part)) put_member(members, name, value);
     }
     // Only these two config members are compared; a change to any other config member prints
     // nothing.
     if (const Json::Value* config = Json::find(resource, "config")) {
         for (const char* key : {"battery", "reachable"}) {
-            if (const Json::Value* value = Json::find(*config, key)) members[key] = *value;
-        }
-    }
-    return members;
-}
-
-std::string name_of(const Json::Value& resource) {
+            const Json::Value* value = Json::find(*config, key);
+            if (value != nullptr) put_member(members, key, *value);
+        }
+    }
+}
+
+// The members of `now` that are new or differ from those of `was`, with their new values, and
+// the members of `was` that are gone, with null. Both lists are in name order, so one walk along
+// the two finds them all.
+Json::Value differences(const std::vector<Member>& was, const std::vector<Member>& now) {
+    Json::Value differ = Json::Value::object();
+    auto old = was.begin();
+    for (const Member& member : now) {
+        for (; old != was.end() && old->name < member.name; ++old) {
+            differ[std::string(old->name)] = nullptr;
+        }
+        const bool held = old != was.end() && old->name == member.name;
+        if (!held || *old->value != *member.value) differ[std::string(member.name)] = *member.value;
+        if (held) ++old;
+    }
+    for (; old != was.end(); ++old) differ[std::string(old->name)] = nullptr;
+    return differ;
+}
+
+const std::string& name_of(const Json::Value& resource) {
+    static const std::string kNone;
     const Json::Value* name = Json::find(resource, "name");
-    return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+    return name != nullptr && name->is_string() ? Json::as_string(*name) : kNone;
 }
 
 }  // namespace
 
 std::vector<ResourceChange> changes_between(const Json::Value& before, const Json::Value& after) {
     std::vector<ResourceChange> changes;
+    // Outside the loops, so that every resource reuses their storage.
+    std::vector<Member> was;
+    std::vector<Member> now;
     for (const Kind& kind : kKinds) {
         const Json::Value& old_items = collection(before, kind.collection);
         const Json::Value& new_items = collection(after, kind.collection);
@@ -108,30 +151,23 @@
             const Json::Value* old_item = Json::find(old_items, id);
             // A resource identical in both copies is skipped before its state is built.
             if (old_item != nullptr && *old_item == item) continue;
-            const Json::Value now = state_of(item);
-            Json::Value differ = Json::Value::object();
-            const std::string name = name_of(item);
+            state_of(item, now);
+            // Left empty for an added resource, so that every member of its state is new.
+            was.clear();
+            if (old_item != nullptr) state_of(*old_item, was);
+            Json::Value differ = differences(was, now);
+            const std::string& name = name_of(item);
             // An added resource is recorded even when its state is empty, because the empty-differ
             // check applies only to changed ones.
-            if (old_item == nullptr) {
-                differ = now;
-            } else {
-                const Json::Value was = state_of(*old_item);
-                for (const auto& [member, value] : now.items()) {
-                    const Json::Value* old_value = Json::find(was, member);
-                    if (old_value == nullptr || *old_value != value) differ[member] = value;
-                }
-                for (const auto& [member, value] : was.items()) {
-                    // A member that is gone is reported with a null value.
-                    if (!Json::has(now, member)) differ[member] = nullptr;
-                }
+            if (old_item != nullptr) {
                 // A rename is reported under "name" even though the name is not a state member.
                 if (name != name_of(*old_item)) differ["name"] = name;
                 // A switch pressed the same way again moves only its time: the
                 // press is a change all the same.
-                const Json::Value* button = Json::find(now, "buttonevent");
-                if (button != nullptr && Json::has(differ, "lastupdated")) {
-                    differ["buttonevent"] = *button;
+                if (Json::has(differ, "lastupdated")) {
+                    for (const Member& member : now) {
+                        if (member.name == "buttonevent") differ["buttonevent"] = *member.value;
+                    }
                 }
                 // Differences outside the compared members, such as a config setting, leave differ
                 // empty, and the resource is then skipped.
